The TileSheetExt tests count all the tiles but compare only some ids with their key, rectangle and centre. A sheet that lists its keys in the wrong order, or loses the last tile's centre during a rebuild, still passes. Both the registration test and the rebuild test should check every id they count against its key, rectangle and centre, because drawing relies on those ids.

Both tests are weak in the same way: they count tiles fully but look at only part of what is counted. After registration, numTiles and the base count are both expected to be 4. Of the four keys, though, only tileOrder[2] is compared, only "16_0_16_16_8_8" is looked up in tileIDs, and only tile 1 has its rectangle and centre read back. After the rebuild, tiles 0 and 1 are read from the rebuilt sheet. Tile 2 is covered only by a repeated addTileRectID call that must return 2.

That repeated call does not show that tile 2 is right. An id is handed out by key, so the answer 2 comes from the bookkeeping and says nothing about the rectangle or centre the kit holds under that number. Suppose a rebuild registers the third tile without its centre. getTileCenter(2) then gives (0, 0) instead of (4, 2), yet the repeated key still returns 2 and the present checks pass. With a direct read of tile 2, the comparison with centre fails. The order list has a similar hole: if the registered sheet held "16_0_16_16_8_8" at position 0 and "0_0_16_16_8_8" at position 1, the size would still be 4 and entry 2 would still be "0_0_16_16_", so nothing fails today.

I want each test to state its full key list once and compare tileOrder with it as a whole. This covers the old size check and the old single-entry check, and it also fixes the order. Walking the same list through tileIDs then ties each key to its position as an id, and comparing the map's size with the list rules out stray entries. Adding a few more single-index checks would be shorter, but it would leave the same kind of gap for the next tile someone adds. I keep the checks on public members and on the kit's getters, and I do not look at the rect and point stored inside the entries, since what matters is the numbering and what the kit sheet holds.

The registration case needs some care, because ids 0, 2 and 3 all have the rectangle (0, 0, 16, 16). In the kit sheet only the centre can tell them apart, and a tile without a centre reads back (0, 0), just like the tile registered with corner. So tiles 2 and 3 look identical there, and only their keys, "0_0_16_16_" and "0_0_16_16_0_0", separate them. A comment should say this, so that nobody takes the equal centres for a mistake.

In the rebuild test, the new comparisons have to come before the later addTileRectID calls, while the rebuilt sheet holds exactly what came across from the old one. There the keys are "8_0_8_4_4_2", "0_0_32_32_" and "0_4_8_4_4_2". TileSheetExt promises that its counts, order list, map and kit numbering always agree and that a rebuilt sheet keeps every ID, so these expectations follow from its contract and the class itself needs no change.

@@ -46,9 +46,22 @@
     // base Tilesheet count agree.
     EXPECT_EQ(sheet->numTiles, 4);
     EXPECT_EQ(sheet->kit::Tilesheet::numTiles(), 4);
-    ASSERT_EQ(sheet->tileOrder.size(), 4u);
-    EXPECT_EQ(sheet->tileOrder[2], "0_0_16_16_");
-    EXPECT_EQ(sheet->tileIDs.at("16_0_16_16_8_8")->id, 1);
+    const std::vector<std::string> keys = {"0_0_16_16_8_8", "16_0_16_16_8_8", "0_0_16_16_", "0_0_16_16_0_0"};
+    EXPECT_EQ(sheet->tileOrder, keys);
+    EXPECT_EQ(sheet->tileIDs.size(), keys.size());
+    int id = 0;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(sheet->tileIDs.at(key)->id, id) << key;
+        ++id;
+    }
+    // Ids 0, 2 and 3 share one rectangle. An absent centre reads back as (0, 0), so in the kit
+    // sheet tiles 2 and 3 look alike and only their keys tell them apart.
+    for (const int shared : {0, 2, 3}) {
+        EXPECT_EQ(sheet->getTileRect(shared), kit::Rectangle(0, 0, 16, 16)) << shared;
+    }
+    EXPECT_EQ(sheet->getTileCenter(0), centre);
+    EXPECT_EQ(sheet->getTileCenter(2), kit::Point(0, 0));
+    EXPECT_EQ(sheet->getTileCenter(3), corner);
     EXPECT_EQ(sheet->getTileRect(1), kit::Rectangle(16, 0, 16, 16));
     EXPECT_EQ(sheet->getTileCenter(1), kit::Point(8, 8));
 }
@@ -72,6 +85,17 @@
     EXPECT_EQ(rebuilt->getTileRect(1), kit::Rectangle(0, 0, 32, 32));
     // The tile registered without a centre reads back a centre of (0, 0).
     EXPECT_EQ(rebuilt->getTileCenter(1), kit::Point(0, 0));
+    EXPECT_EQ(rebuilt->getTileRect(2), kit::Rectangle(0, 4, 8, 4));
+    EXPECT_EQ(rebuilt->getTileCenter(2), centre);
+    // The keys came across as well, each at the position of its id.
+    const std::vector<std::string> keys = {"8_0_8_4_4_2", "0_0_32_32_", "0_4_8_4_4_2"};
+    EXPECT_EQ(rebuilt->tileOrder, keys);
+    EXPECT_EQ(rebuilt->tileIDs.size(), keys.size());
+    int id = 0;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(rebuilt->tileIDs.at(key)->id, id) << key;
+        ++id;
+    }
     // Ids 0 to 2 came across from the old sheet, so a repeat of its third key returns 2 and the
     // first new key takes 3.
     EXPECT_EQ(rebuilt->addTileRectID(kit::Rectangle(0, 4, 8, 4), &centre), 2);
